A file's identity can be reported as settled when it is not. On a mount whose times another machine's clock stamps, we still compare those times with this machine's clock. If the other clock runs behind, a file written a moment ago looks old enough, and a second write of the same size could go unnoticed. Please recognise the usual network and host-shared file systems (NFS, SMB, 9p, AFS, Ceph, virtiofs, sshfs and GlusterFS) where the system reports the mount, and never call a file there settled. Other file systems should keep the answer they get today.

A settled identity is a promise that any later write of the file gives it other times than the ones just seen. A reader that sees the same settled identity again may conclude that the file is unchanged without reading it. A false "settled" is therefore the harmful direction, because it can hide a change. A false "not settled" only costs another look.

At present `identity_of` makes the promise in two ways. If `fine_grained_times` says yes, `settled` is simply true. Otherwise it reads `CLOCK_REALTIME_COARSE` and its resolution, and `settled_by_times` checks that the times are older than one step before now. That second check assumes that the clock which stamped the times is the clock we have just read.

The assumption fails on a network mount. There the server usually stamps the times, and a directory shared from the host of a virtual machine is stamped by the host. Nothing in the present code separates these mounts from a local disk: `fine_grained_times` returns false for type `nfs4` just as it does for `ext2`, and both go on to the comparison with the local clock.

Here is an example. The server runs five seconds behind, and the local coarse clock has a 4 ms tick and reads 1005.200000000 s. A file written just now carries both times as 1000.197342118 s. They look about five seconds old, far more than one step, so the present code sets `settled` to true. A second write in the same step of the server's clock, leaving the size alone, then keeps size and times as they were, and the two identities compare equal. With the new code the mount type `nfs4` is recognised first, and `settled` is false whatever the times say.

A server that runs ahead is harmless today, since its times look new and the file stays unsettled until the local clock passes them. Only a clock that lags breaks the promise, but we cannot tell from here which case we are in. Reading the server's clock would mean writing a file there and looking at its stamp, and a function that only inspects an open descriptor must not do that.

A wider margin, say a minute instead of one tick, is the tempting alternative. It would let old files on a network mount settle, but it only swaps one guess about the other clock for a larger one, and a machine whose clock is set wrongly can be off by hours. The field promises that a later write is sure to show, so the honest answer for these mounts is that it is never settled.

The file already has what is needed to recognise them. `mount_type` gives the type that `/proc/self/mountinfo` names for a mount ID, and the result is remembered per mount. What is too narrow is the remembered value, a `bool` that can only say fine or not fine. I replace it with a three-valued `Stamps`: `fine`, `coarse` and `remote`. `stamps_of_type` turns a type name into one of them, and `stamps_of` does the lookup for a descriptor.

The kernel check has to move. Today `fine_grained_times` returns false before it even asks for the mount ID when the kernel is older than 6.13, which is right for multigrain times but would leave network mounts unrecognised on those kernels. So the version test becomes its own function, `kernel_has_multigrain_times`, and is consulted only when deciding between `fine` and `coarse`. The price is a `statx` call per look on older kernels as well, plus one read of the mount table per mount, which I find acceptable.

The local answers stay as they are. `ext4`, `xfs`, `btrfs` and `tmpfs` are `fine` from kernel 6.13 on. On a 6.8 kernel, `ext4` comes out as `coarse` and goes through the same clock comparison as before. Any type in neither list, including the empty string that `mount_type` gives when the table does not say, is also `coarse`. So is a descriptor for which `statx` fails or does not report a mount ID.

The list of remote types holds exact names as the mount table spells them, so both `nfs` and `nfs4` are there, and both `cifs` and `smb3`. For FUSE I name `fuse.sshfs` and `fuse.glusterfs` rather than matching everything that begins with `fuse`, because many FUSE drivers serve a local disk, and treating those as remote would change their answer for no reason. On some of the listed systems the client may stamp certain writes itself, but another client can write the same file with its own clock, so the same caution applies.

The caller in the real file system only turns a false return into an error, and that return is untouched: a remote file still gives a filled identity and true. What changes for a reader is that a file on such a mount never becomes settled, so it will probably be read again each time. It still has to be checked that no code waits in a loop for `settled` to become true, since on these mounts it would wait forever.

The signature and the arithmetic of `settled_by_times` do not change, so its existing table of cases still holds. I only extend its comment to say that the rule needs `now_ns` to come from the clock that stamps the times. The new decision depends on the mount, so a portable unit test cannot easily force it. A check on a real NFS mount should pin down that a file left alone for several seconds still reports `settled` as false, and that a file on a local `ext4` mount left just as long reports true.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <string>
@@ -20,6 +21,23 @@
 std::int64_t nanoseconds(const struct timespec& t) {
   return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
+
+// Which clock stamps the times of a file, and in what steps.
+enum class Stamps {
+  fine,    // this machine's: a change after a stat in finer steps than the stat could see
+  coarse,  // this machine's coarse clock
+  remote,  // perhaps another machine's, which cannot be read from here
+};
+
+// The file systems with Linux's multigrain times. They are told by the mount's
+// type, not by the file system's magic number, which ext4 shares with ext2,
+// whose driver stamps coarse times.
+constexpr const char* kMultigrainTypes[] = {"ext4", "xfs", "btrfs", "tmpfs"};
+
+// The file systems whose files a server, another client of it, or the host of
+// a virtual machine may stamp.
+constexpr const char* kRemoteTypes[] = {"nfs",  "nfs4",     "cifs",       "smb3",          "9p", "afs",
+                                        "ceph", "virtiofs", "fuse.sshfs", "fuse.glusterfs"};
 
 // The type of the file system mounted with the mount ID `id`, as
 // /proc/self/mountinfo names it ("ext4"), or "" where it does not say.
@@ -42,32 +60,44 @@
   return type;
 }
 
-// Whether the file system of `fd` stamps a change made after a stat in finer
-// steps than that stat could see: Linux's multigrain times, since 6.13, on
-// ext4, xfs, btrfs and tmpfs. The driver is told by the mount's type, not by
-// the file system's magic number, which ext4 shares with ext2, whose driver
-// stamps coarse times. Each mount is looked up once.
-bool fine_grained_times(int fd) {
+// Whether the kernel has multigrain times: Linux since 6.13.
+bool kernel_has_multigrain_times() {
   static const bool kernel_has_them = [] {
     struct utsname name;
     unsigned major = 0, minor = 0;
     return ::uname(&name) == 0 && std::sscanf(name.release, "%u.%u", &major, &minor) == 2 &&
            (major > 6 || (major == 6 && minor >= 13));
   }();
-  if (!kernel_has_them) return false;
+  return kernel_has_them;
+}
+
+// How a file system of the type `type` stamps its times; coarse where the type
+// is not known.
+Stamps stamps_of_type(const std::string& type) {
+  auto is_type = [&type](const char* name) { return type == name; };
+  if (std::any_of(std::begin(kRemoteTypes), std::end(kRemoteTypes), is_type)) {
+    return Stamps::remote;
+  }
+  const bool multigrain =
+      std::any_of(std::begin(kMultigrainTypes), std::end(kMultigrainTypes), is_type);
+  return multigrain && kernel_has_multigrain_times() ? Stamps::fine : Stamps::coarse;
+}
+
+// How the file system of `fd` stamps its times; coarse where its mount cannot
+// be told. Each mount is looked up once.
+Stamps stamps_of(int fd) {
   struct statx st;
   if (::statx(fd, "", AT_EMPTY_PATH, STATX_MNT_ID, &st) != 0 || !(st.stx_mask & STATX_MNT_ID)) {
-    return false;
+    return Stamps::coarse;
   }
   static std::mutex mutex;
-  static std::map<std::uint64_t, bool> fine;
+  static std::map<std::uint64_t, Stamps> mounts;
   std::lock_guard<std::mutex> lock(mutex);
-  auto known = fine.find(st.stx_mnt_id);
-  if (known != fine.end()) return known->second;
-  const std::string type = mount_type(st.stx_mnt_id);
-  const bool is_fine = type == "ext4" || type == "xfs" || type == "btrfs" || type == "tmpfs";
-  fine[st.stx_mnt_id] = is_fine;
-  return is_fine;
+  auto known = mounts.find(st.stx_mnt_id);
+  if (known != mounts.end()) return known->second;
+  const Stamps stamps = stamps_of_type(mount_type(st.stx_mnt_id));
+  mounts[st.stx_mnt_id] = stamps;
+  return stamps;
 }
 
 }  // namespace
@@ -81,14 +111,22 @@
   id.size = static_cast<std::uint64_t>(st.st_size);
   id.modified_ns = nanoseconds(st.st_mtim);
   id.changed_ns = nanoseconds(st.st_ctim);
-  if (fine_grained_times(fd)) {
-    id.settled = true;
-  } else {
-    struct timespec now, tick;
-    id.settled =
-        ::clock_gettime(CLOCK_REALTIME_COARSE, &now) == 0 &&
-        ::clock_getres(CLOCK_REALTIME_COARSE, &tick) == 0 &&
-        settled_by_times(id.modified_ns, id.changed_ns, nanoseconds(now), nanoseconds(tick));
+  switch (stamps_of(fd)) {
+    case Stamps::fine:
+      id.settled = true;
+      break;
+    case Stamps::coarse: {
+      struct timespec now, tick;
+      id.settled =
+          ::clock_gettime(CLOCK_REALTIME_COARSE, &now) == 0 &&
+          ::clock_getres(CLOCK_REALTIME_COARSE, &tick) == 0 &&
+          settled_by_times(id.modified_ns, id.changed_ns, nanoseconds(now), nanoseconds(tick));
+      break;
+    }
+    case Stamps::remote:
+      // A clock behind this machine's makes a fresh write look old.
+      id.settled = false;
+      break;
   }
   *out = id;
   return true;
@@ -96,7 +134,8 @@
 
 // A write in the same step of the clock as the last one would leave the
 // times as they are, so only times older than a step before now are settled
-// (git's rule for a "racily clean" entry of its index).
+// (git's rule for a "racily clean" entry of its index). This holds only where
+// `now_ns` was read from the clock that stamps the times.
 bool settled_by_times(std::int64_t modified_ns, std::int64_t changed_ns, std::int64_t now_ns,
                       std::int64_t tick_ns) {
   constexpr std::int64_t kSecond = 1000000000;
